The end-to-end tests for --exact lean on a golden file for the lists. A golden can be rewritten with one environment variable, so a run that stops listing photo.jpeg or the Exif JPEG could be accepted by mistake. The tests should state directly that --exact lists the long extensions, the Exif JPEG, the big-endian TIFF and the animation, and that single-file reports no longer refuse the first four of those files. They should also show that FAX.TIFF is refused without the option, and that photo.jpeg then stays out of the lists. The existing golden comparison must remain.

The list test runs the program with --exact over the pics folder, once with --jobs=1 and once with --jobs=4, joins the eight lists and the log into one string and hands that string to ExpectGolden. The comment above it says what matters: long extensions listed, the Exif JPEG and the big-endian TIFF valid, the FLC under an FLI name listed. The test body states none of this. The exit code and the golden are its only checks.

That is a weak place, because ExpectGolden rewrites its file when QEL_UPDATE_GOLDEN=1 is set. Somebody who changes a column width has good reason to do that, and a lost line for photo.jpeg would then go into the golden together with the new width. After that, both job counts agree with the wrong file and the test passes. The promises in the comment should be checks that a rewrite of the golden cannot change.

The classic side has a similar gap. WithoutTheOptionTheReportIsTheClassicOne confirms the refusal of photo.jpeg and of EXIFCAM.JPG, but that test has no matching check that --exact lifts those refusals. It also leaves out the other long extension, FAX.TIFF. And it looks at reports only, so it says nothing about what the lists hold without the option.

I start with the reports. A new test runs photo.jpeg, FAX.TIFF, EXIFCAM.JPG and MOTOROLA.TIF with --exact and expects exit code 0, no "unsupported file format." and no "is not a valid" in the output. I search for the shorter "is not a valid" because the classic message goes on with the type, as in "is not a valid JPG-file.", and one search then serves both the JPEG and the TIFF. The input is "y", in case a report asks a question.

For FAX.TIFF without the option I check only the words "unsupported file format.". The message for photo.jpeg quotes "PEG", so the one for FAX.TIFF probably quotes its last three letters in the same way. I do not need to rest a check on that guess, since the refusal itself is what counts. PNG.GIF stays out of the new report test, because its name does not match its content and a complaint about it may well be right.

For the lists I need the same text in two tests, so the code that joins them moves into ListsText, which keeps the headings, the sorted lines and the " (none)" marker for a list that does not exist. The list names move to ListNames, next to it. The long argument list becomes RunLists in the fixture, which puts the caller's options first, then pics, then the eight list options and the log. For --exact that gives the same arguments in the same order as before.

The string given to ExpectGolden therefore has the same layout: eight sections, then "== L.LOG" and the log as it is. No golden file has to change. Keeping the log out of ListsText is deliberate. The log may name files that were skipped, and a name found there would not prove that the file is in a list.

Names are looked up with Mentions, which ignores the difference between capitals and small letters. The lists may keep a name as the file system has it or write it in capitals, and the exact form is the golden's business. For the same reason I search for the stem and leave the extension off, since a list in columns could separate the two. The characters go through unsigned char before std::toupper, so a byte above 127 in a list cannot cause undefined behaviour.

Take a list text with a line for PHOTO.JPEG. Searching for "photo" finds it and the check passes. If that line disappears and the golden is rewritten at the same time, the present test compares equal strings and passes, whereas the new one fails and prints photo. The same holds for the stems FAX, EXIFCAM, MOTOROLA and ANIM. For ANIM I do not say which list it belongs to, because the comment promises only that it is listed.

The classic list test is the counterpart: the same folder and the same list options, but only --jobs=1 in front. It expects no "photo" in any of the eight lists, which fits the refusal of that extension in the single report. A check for absence alone would also pass if the run wrote nothing at all, so the test first requires FAR, an ordinary GIF that should be listed in either mode. I leave FAX out of the absence check, because the word might also appear as the name of a compression method.

I considered splitting the golden into one file per list. That would make a mismatch easier to read, but a rewrite would still accept any loss, and it would need new golden files. I also considered full expected lines in the test, but these would repeat the golden and break with every change of layout. Stems are enough for the promise that a file is listed.

The checks must hold for both job counts, so the name checks sit inside the existing loop under its SCOPED_TRACE, and a failure shows which count it belongs to. The lists and the log are still removed at the end of each round, so the second run cannot pass on files left by the first. The classic test needs no such cleanup, since it makes a single run in its own fixture directory. The only new include is cctype, for std::toupper; std::search comes from algorithm, which is already there.

@@ -1,9 +1,11 @@
 // --exact end to end: the report and the lists show what today's files really hold, in the
-// usual lines and columns; without it every byte stays as it was (the other goldens).
+// usual lines and columns; without it every byte stays as it was (the other goldens). What the
+// option promises is checked by name too, so that a rewritten golden cannot lose it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -42,6 +44,14 @@
     run.directory = dir_.Path();
     return RunQel(run);
   }
+  // A run over the whole folder: the options given, then all eight lists and the log.
+  QelResult RunLists(std::vector<std::string> args) {
+    for (const char* arg : {"pics", "-tT.LST", "-gG.LST", "-bB.LST", "-xX.LST", "-jJ.LST",
+                            "-iI.LST", "-cC.LST", "-fF.LST", "-lL.LOG"}) {
+      args.push_back(arg);
+    }
+    return Run(std::move(args));
+  }
   TempDir dir_;
 };
 
@@ -60,8 +70,20 @@
 TEST_F(Exact, WithoutTheOptionTheReportIsTheClassicOne) {
   const QelResult classic = Run({"pics/photo.jpeg"});
   EXPECT_NE(classic.out.find("\"PEG\"... unsupported file format."), std::string::npos);
+  const QelResult fax = Run({"pics/FAX.TIFF"});
+  EXPECT_NE(fax.out.find("unsupported file format."), std::string::npos);
   const QelResult exif = Run({"pics/EXIFCAM.JPG"});
   EXPECT_NE(exif.out.find("is not a valid JPG-file."), std::string::npos);
+}
+
+TEST_F(Exact, TheClassicRefusalsAreGone) {
+  for (const char* name : {"photo.jpeg", "FAX.TIFF", "EXIFCAM.JPG", "MOTOROLA.TIF"}) {
+    SCOPED_TRACE(name);
+    const QelResult result = Run({"--exact", std::string("pics/") + name}, "y");
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out.find("unsupported file format."), std::string::npos);
+    EXPECT_EQ(result.out.find("is not a valid"), std::string::npos);
+  }
 }
 
 // The lines of a text file, sorted: directory order is the file system's.
@@ -78,29 +100,53 @@
   return sorted;
 }
 
+const char* const ListNames[] = {"T.LST", "G.LST", "B.LST", "X.LST",
+                                 "J.LST", "I.LST", "C.LST", "F.LST"};
+
+// The eight lists a run left in dir, each sorted under its name; the log is not among them.
+std::string ListsText(const TempDir& dir) {
+  std::string text;
+  for (const char* name : ListNames) {
+    const std::string path = dir.File(name);
+    text += std::string("== ") + name +
+            (PathExists(path) ? "\n" + SortedLines(ReadFileBytes(path)) : " (none)\n");
+  }
+  return text;
+}
+
+// Whether text holds word, in capitals or not.
+bool Mentions(const std::string& text, const std::string& word) {
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::toupper(a) == std::toupper(b);
+  };
+  return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+}
+
 // The lists and the log of an --exact run: the long extensions listed, the Exif JPEG and the
 // big-endian TIFF valid, the FLC under an FLI name listed, the PNG named as what it is.
 TEST_F(Exact, ListsOfTodaysFiles) {
-  const std::vector<std::string> lists = {"T.LST", "G.LST", "B.LST", "X.LST",
-                                          "J.LST", "I.LST", "C.LST", "F.LST"};
   for (const char* jobs : {"--jobs=1", "--jobs=4"}) {
     SCOPED_TRACE(jobs);
-    const QelResult result =
-        Run({"--exact", jobs, "pics", "-tT.LST", "-gG.LST", "-bB.LST", "-xX.LST", "-jJ.LST",
-             "-iI.LST", "-cC.LST", "-fF.LST", "-lL.LOG"});
+    const QelResult result = RunLists({"--exact", jobs});
     EXPECT_EQ(result.exitCode, 0);
-    std::string all;
-    for (const std::string& name : lists) {
-      const std::string path = dir_.File(name);
-      all +=
-          "== " + name + (PathExists(path) ? "\n" + SortedLines(ReadFileBytes(path)) : " (none)\n");
+    std::string all = ListsText(dir_);
+    for (const char* name : {"photo", "FAX", "EXIFCAM", "MOTOROLA", "ANIM"}) {
+      EXPECT_TRUE(Mentions(all, name)) << name;
     }
     all += "== L.LOG\n" + ReadFileBytes(dir_.File("L.LOG"));  // one line of its own order
     ExpectGolden("exact_lists.txt", all);
-    for (const std::string& name : lists) std::remove(dir_.File(name).c_str());
+    for (const char* name : ListNames) std::remove(dir_.File(name).c_str());
     std::remove(dir_.File("L.LOG").c_str());
   }
 }
 
+// The same folder without the option: the plain GIF is listed, the long extension is not.
+TEST_F(Exact, WithoutTheOptionTheListsAreTheClassicOnes) {
+  RunLists({"--jobs=1"});
+  const std::string lists = ListsText(dir_);
+  EXPECT_TRUE(Mentions(lists, "FAR"));
+  EXPECT_FALSE(Mentions(lists, "photo"));
+}
+
 }  // namespace
 }  // namespace qel
